The register property panel tests show that a user's action changes something in the register, but not always what. In the table of user actions, an alignment, size or grade stored with the wrong value, or in the wrong field, still passes. Nothing is typed into the scaling limits either. The tests should confirm the value that each action in the table leaves in the register, the stored type behind every data type entry, and that input and scaling limits stay apart when typed. Unticking limits should also be seen to lock both scaling edits.

The action table in EveryUserChangeMarksTheDocument makes two checks after each row: the modified flag is set, and the record bytes from ElementRecordBytes differ from those taken before the action. Both are worth having, because they prove that an edit is not lost silently. Neither of them says which field changed or what it now holds.

Alignment shows the weakness well. The "align" row chooses "居中", and the register starts at AlignRight, which is 1. If the panel stored AlignLeft, which is 0, the bytes would differ and the flag would be set, so the present checks pass. With the new columns the row expects m_Align to equal AlignCentre, which is 2, and the same mistake gives 0 against 2 and fails.

The same reasoning applies to the other rows. Choosing "24" in the size list has to store an index and not a height: the heights are 8, 12, 16, 24 and 32 dots, so the index is 3. A panel that wrote 24 itself, or an index that is one too high, would still change the bytes. The grade row has the same blind spot, since any grade other than the previous one passes today.

I therefore give each Action two more members: a function that reads the field the action is meant to write, and the value expected there. The loop compares them after the existing checks. The old checks stay, because the field comparison alone would miss a change that is stored but leaves the document unmarked.

A pointer to member would be shorter than a reader lambda, but the fields do not share one type: m_Digits, m_DataWidth and m_Grade are quint8, while m_Align and m_FillZero are quint32. A std::function that returns quint32 takes both, and the table already uses std::function for the action itself. Each reader sits next to the action it belongs to, so a row can be checked by eye.

The expected values have to respect the order of the rows, because all of them act on one register. The "input" row is the one that could mislead: the loop sets m_InputAllowed to 1 before each action, so the click turns input off and the expected value is 0. The remaining check box rows start from a cleared field and expect 1.

The data type needs more than one row, because the table chooses only the unsigned entry. The combo box shows texts while the register keeps a numeric code, and a mapping that swaps two entries is easy to get wrong. A short table of its own covers all six types and compares m_DataType with the enumerator. It then binds the register again and checks that the panel shows the same entry, so the way back from code to text is covered too.

The order of that table matters a little. The register starts as signed, so the first row is the unsigned type, and every row chooses a type that differs from the one before it. The password type comes last, because it locks many of the other controls and nothing in this test needs to act after it.

The scaling limits are the second gap. In EveryUserChangeMarksTheDocument the only limit that is typed is the input maximum, and its check is only that the document is marked. The panel keeps the input pair and the scaling pair in the same kind of structure, each with pointers to its lower and upper value. A pointer bound to the wrong field is a plausible slip that would go unnoticed.

For that I add a test that starts with the input limits at 10 and 500 and the scaling limits at 20 and 4000. The four values are all different, so a mix-up cannot hide behind equal numbers. Typing "1200" into the scaling maximum must give 20 and 1200 in the scaling pair and leave 10 and 500 in the input pair. If the entry went to m_InputUpper instead, the input pair would read 10 and 1200, and the check would fail.

A small fixture helper, ExpectLimits, compares all four limit fields in one call. LimitEntriesOutsideTheirRangeRestoreTheOldText uses it as well, in place of its two separate comparisons. Its input checks stay just as strict, and it now also expects the scaling pair to keep 0 and 9999, the values a new register has. A failure inside the helper reports the helper's own line, but the SCOPED_TRACE in each loop names the row.

I keep the scaling entries to values that are valid without doubt: whole numbers, the minimum below the maximum, and all of them well within a signed word. One entry is negative, "-250", because a signed register should take a sign in the scaling minimum just as in the input minimum. The exact outer range of the scaling pair is probably decided by type and width rather than by the digit count, and I do not want a test to rest on that guess.

The limits at the end of EveryUserChangeMarksTheDocument become a loop over all four edits. EnterLimit is a fixture member, so they still cannot join the action table. I set the four fields to 0 and 99 first, because the earlier actions choose two digits and may have pulled the old limits in. Each entry then differs from the stored value and fits two digits. Binding before each entry resets the flag, so one edit cannot vouch for the next, and a final ExpectLimits call confirms 5, 77, 6 and 88.

ScalingAndLimitsTickTogether checks after the second click that the input maximum is disabled, and that scaling itself is off. It does not look at the scaling edits at that point, although the test has just seen the scaling minimum enabled. Two more checks require both of them to be disabled again. All of this stays within the tests and uses accessors and fields that the panel and the register already offer, so the program needs no change.

@@ -49,6 +49,16 @@
         // Tab moves the focus on, so the edit goes through a real focus loss with the typed text
         // still in it.
         QTest::keyClick(a_pEdit, Qt::Key_Tab);
+    }
+
+    // Compares both limit pairs at once, so that a value stored in the wrong pair is noticed as
+    // well as one that is not stored at all.
+    void ExpectLimits(double a_InputLower, double a_InputUpper, double a_ScaleLower, double a_ScaleUpper) const
+    {
+        EXPECT_EQ(m_Reg.m_InputLower, a_InputLower);
+        EXPECT_EQ(m_Reg.m_InputUpper, a_InputUpper);
+        EXPECT_EQ(m_Reg.m_ScaleLower, a_ScaleLower);
+        EXPECT_EQ(m_Reg.m_ScaleUpper, a_ScaleUpper);
     }
 
     // Reads the entries afresh at each call, because the list itself changes: "4WORD" is there
@@ -158,6 +168,35 @@
     EXPECT_FALSE(m_pPanel->WidthCombo()->isEnabled());
 }
 
+// The list shows texts, the register keeps a code: each entry must store its own code, and the code
+// must bring the same entry back.
+TEST_F(RegisterPropDlgTest, EachTypeEntryStoresItsOwnCode)
+{
+    struct Case
+    {
+        const char* m_Entry;
+        quint32 m_Type;
+    };
+    // A new register is signed, so that type is not the first row; every row has to change the
+    // type. The password type locks other controls and comes last.
+    const Case cases[] = {
+        {"十进制无符号数", CRegisterGE::TypeUnsigned},
+        {"十六进制/BCD", CRegisterGE::TypeHex},
+        {"单精度浮点", CRegisterGE::TypeFloat},
+        {"双精度浮点", CRegisterGE::TypeDouble},
+        {"十进制有符号数", CRegisterGE::TypeSigned},
+        {"密码", CRegisterGE::TypePassword},
+    };
+    Bind();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Entry);
+        ChooseEntry(m_pPanel->TypeCombo(), c.m_Entry);
+        EXPECT_EQ(m_Reg.m_DataType, c.m_Type);
+        Bind();
+        EXPECT_EQ(m_pPanel->TypeCombo()->currentText(), c.m_Entry);
+    }
+}
+
 // Leaving double precision drops the four-word width for one word: the digits
 // must fit one word, not two.
 TEST_F(RegisterPropDlgTest, LeavingDoublePrecisionFitsTheDigitsToOneWord)
@@ -236,6 +275,8 @@
     EXPECT_EQ(m_Reg.m_ScalingOn, 0u);
     EXPECT_FALSE(m_pPanel->ScalingCheck()->isChecked());
     EXPECT_FALSE(m_pPanel->InputMaxEdit()->isEnabled());
+    EXPECT_FALSE(m_pPanel->ScaleMinEdit()->isEnabled());
+    EXPECT_FALSE(m_pPanel->ScaleMaxEdit()->isEnabled());
 }
 
 TEST_F(RegisterPropDlgTest, LimitEntriesOutsideTheirRangeRestoreTheOldText)
@@ -270,8 +311,41 @@
         // A refused entry has to leave both places unchanged, the text on show and the stored
         // limit.
         EXPECT_EQ(edit->text(), c.m_Shown);
-        EXPECT_EQ(m_Reg.m_InputLower, c.m_Lower);
-        EXPECT_EQ(m_Reg.m_InputUpper, c.m_Upper);
+        // The scaling pair keeps the values of a new register.
+        ExpectLimits(c.m_Lower, c.m_Upper, 0, 9999);
+    }
+}
+
+// The four limits start at different values, so an entry that reached the input pair or the other
+// end of the scaling pair would show.
+TEST_F(RegisterPropDlgTest, ScalingEntriesStayOutOfTheInputLimits)
+{
+    m_Reg.m_LimitsOn = 1;
+    m_Reg.m_ScalingOn = 1;
+    m_Reg.m_InputLower = 10;
+    m_Reg.m_InputUpper = 500;
+    m_Reg.m_ScaleLower = 20;
+    m_Reg.m_ScaleUpper = 4000;
+    Bind();
+    struct Case
+    {
+        bool m_Max;
+        const char* m_Typed;
+        double m_Lower;
+        double m_Upper;
+    };
+    // The rows build on each other, and each keeps the minimum below the maximum.
+    const Case cases[] = {
+        {true, "1200", 20, 1200},
+        {false, "-250", -250, 1200},
+        {false, "300", 300, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Typed);
+        CRegisterEdit* edit = c.m_Max ? m_pPanel->ScaleMaxEdit() : m_pPanel->ScaleMinEdit();
+        EnterLimit(edit, c.m_Typed);
+        EXPECT_EQ(edit->text(), c.m_Typed);
+        ExpectLimits(10, 500, c.m_Lower, c.m_Upper);
     }
 }
 
@@ -326,22 +400,38 @@
     {
         const char* m_Name;
         std::function<void(CRegisterPropDlg*)> m_Do;
+        // Reads the field that the action is meant to write, and what it must hold afterwards.
+        std::function<quint32(const CRegisterGE&)> m_Stored;
+        quint32 m_Expected;
     };
     // The actions run in this order on one register and their changes add up, so an entry must
-    // differ from what the earlier actions left or the bytes would stay equal.
+    // differ from what the earlier actions left or the bytes would stay equal. The size is stored
+    // as an index into 8, 12, 16, 24 and 32 dots.
     const Action actions[] = {
-        {"type", [](CRegisterPropDlg* p) { ChooseEntry(p->TypeCombo(), "十进制无符号数"); }},
-        {"digits", [](CRegisterPropDlg* p) { ChooseEntry(p->DigitsCombo(), "2"); }},
-        {"width", [](CRegisterPropDlg* p) { ChooseEntry(p->WidthCombo(), "双字"); }},
-        {"size", [](CRegisterPropDlg* p) { ChooseEntry(p->SizeCombo(), "24"); }},
-        {"align", [](CRegisterPropDlg* p) { ChooseEntry(p->AlignCombo(), "居中"); }},
-        {"fill zero", [](CRegisterPropDlg* p) { QTest::mouseClick(p->FillZeroCheck(), Qt::LeftButton); }},
-        {"reverse", [](CRegisterPropDlg* p) { QTest::mouseClick(p->ReverseCheck(), Qt::LeftButton); }},
-        {"input", [](CRegisterPropDlg* p) { QTest::mouseClick(p->InputCheck(), Qt::LeftButton); }},
-        {"grade", [](CRegisterPropDlg* p) { ChooseEntry(p->GradeCombo(), "4"); }},
-        {"keep level", [](CRegisterPropDlg* p) { QTest::mouseClick(p->KeepLevelCheck(), Qt::LeftButton); }},
-        {"limits", [](CRegisterPropDlg* p) { QTest::mouseClick(p->LimitsCheck(), Qt::LeftButton); }},
-        {"scaling", [](CRegisterPropDlg* p) { QTest::mouseClick(p->ScalingCheck(), Qt::LeftButton); }},
+        {"type", [](CRegisterPropDlg* p) { ChooseEntry(p->TypeCombo(), "十进制无符号数"); },
+         [](const CRegisterGE& r) { return r.m_DataType; }, CRegisterGE::TypeUnsigned},
+        {"digits", [](CRegisterPropDlg* p) { ChooseEntry(p->DigitsCombo(), "2"); },
+         [](const CRegisterGE& r) { return r.m_Digits; }, 2},
+        {"width", [](CRegisterPropDlg* p) { ChooseEntry(p->WidthCombo(), "双字"); },
+         [](const CRegisterGE& r) { return r.m_DataWidth; }, CRegisterGE::WidthTwoWords},
+        {"size", [](CRegisterPropDlg* p) { ChooseEntry(p->SizeCombo(), "24"); },
+         [](const CRegisterGE& r) { return r.m_Size; }, 3},
+        {"align", [](CRegisterPropDlg* p) { ChooseEntry(p->AlignCombo(), "居中"); },
+         [](const CRegisterGE& r) { return r.m_Align; }, CRegisterGE::AlignCentre},
+        {"fill zero", [](CRegisterPropDlg* p) { QTest::mouseClick(p->FillZeroCheck(), Qt::LeftButton); },
+         [](const CRegisterGE& r) { return r.m_FillZero; }, 1},
+        {"reverse", [](CRegisterPropDlg* p) { QTest::mouseClick(p->ReverseCheck(), Qt::LeftButton); },
+         [](const CRegisterGE& r) { return r.m_Reverse; }, 1},
+        {"input", [](CRegisterPropDlg* p) { QTest::mouseClick(p->InputCheck(), Qt::LeftButton); },
+         [](const CRegisterGE& r) { return r.m_InputAllowed; }, 0},
+        {"grade", [](CRegisterPropDlg* p) { ChooseEntry(p->GradeCombo(), "4"); },
+         [](const CRegisterGE& r) { return r.m_Grade; }, 4},
+        {"keep level", [](CRegisterPropDlg* p) { QTest::mouseClick(p->KeepLevelCheck(), Qt::LeftButton); },
+         [](const CRegisterGE& r) { return r.m_KeepLevel; }, 1},
+        {"limits", [](CRegisterPropDlg* p) { QTest::mouseClick(p->LimitsCheck(), Qt::LeftButton); },
+         [](const CRegisterGE& r) { return r.m_LimitsOn; }, 1},
+        {"scaling", [](CRegisterPropDlg* p) { QTest::mouseClick(p->ScalingCheck(), Qt::LeftButton); },
+         [](const CRegisterGE& r) { return r.m_ScalingOn; }, 1},
     };
     for (const Action& a : actions) {
         SCOPED_TRACE(a.m_Name);
@@ -353,13 +443,32 @@
         a.m_Do(m_pPanel);
         EXPECT_TRUE(m_Bench.m_Windows.m_bModified);
         EXPECT_NE(ElementRecordBytes(m_Reg), before);
+        EXPECT_EQ(a.m_Stored(m_Reg), a.m_Expected);
     }
     // Limits are tested outside the table because EnterLimit is a fixture member, which the
-    // captureless lambdas cannot call.
-    m_Reg.m_LimitsOn = 1;
-    Bind();
-    EnterLimit(m_pPanel->InputMaxEdit(), "77");
-    EXPECT_TRUE(m_Bench.m_Windows.m_bModified) << "a limit";
+    // captureless lambdas cannot call. The fields are set again so that every entry differs from
+    // the stored value and fits the two digits chosen above.
+    m_Reg.m_LimitsOn = 1;
+    m_Reg.m_ScalingOn = 1;
+    m_Reg.m_InputLower = m_Reg.m_ScaleLower = 0;
+    m_Reg.m_InputUpper = m_Reg.m_ScaleUpper = 99;
+    struct Entry
+    {
+        CRegisterEdit* m_pEdit;
+        const char* m_Typed;
+    };
+    const Entry entries[] = {
+        {m_pPanel->InputMaxEdit(), "77"},
+        {m_pPanel->InputMinEdit(), "5"},
+        {m_pPanel->ScaleMaxEdit(), "88"},
+        {m_pPanel->ScaleMinEdit(), "6"},
+    };
+    for (const Entry& e : entries) {
+        Bind();
+        EnterLimit(e.m_pEdit, e.m_Typed);
+        EXPECT_TRUE(m_Bench.m_Windows.m_bModified) << "limit " << e.m_Typed;
+    }
+    ExpectLimits(5, 77, 6, 88);
 }
 
 } // namespace
